The tests that read lines across chunks, trim blanks and start on a short file all use CR LF as the delimiter. LineDelimiter is a public property, so a caller may set something else, and a reader that quietly relied on CR LF or on a two-character delimiter would still pass them. Please cover ReadNextLine and ReadNextLine1310 with a bare LF, a one-character and a three-character delimiter as well. Cover trimming, the short-file start and two readers taking turns with different delimiters too. Keep the present CR LF expectations as they are.

The two line readers, ReadNextLine and ReadNextLine1310, are declared to hand out the next line up to LineDelimiter. That property has a public setter, so the delimiter is an input like the file name. The tests I am looking at treat it almost as a constant. The multi-chunk test builds its file by appending "\r\n" after each line, the trimming test uses a buffer with "\r\n" in the middle, and neither sets the property.

The weakness is what these tests would fail to notice. Suppose a reader searched for LineDelimiter but then always skipped two characters, or searched for CR LF in the step that joins a leftover with the next chunk. With a two-character default delimiter, both mistakes give correct lines. A caller who sets ";" or a bare LF would get damaged lines. I have no sign that the readers do this, so this is about pinning the declared behaviour, not about mending a fault.

I want a small, fixed set of delimiters that differ in the ways that matter. CR LF stays first, so the present coverage is kept. A bare LF is the obvious practical case, and it is also a part of the default, which makes it good at exposing a hidden CR LF. A semicolon is a single printing character that has nothing in common with the default. "<=>" has three characters, so together the set covers lengths one, two and three.

None of the four is blank. That matters because a blank delimiter is replaced by the readers, and the existing test of that behaviour ends with LineDelimiter holding "\r\n". I leave that test alone. What I add next to it is the counterpart: a delimiter that is not blank must still be in LineDelimiter after a call, and the line must be cut at it.

The simplest check needs no file. A buffer holding "a", the delimiter, "b", the delimiter and "c" must give the line "a" and leave "b", the delimiter and "c" in OutPutString. For ";" the buffer is "a;b;c" and the rest is "b;c". A reader that skipped two characters would leave ";c" instead, so checking the rest as well as the line is what gives the case its value. The same expectations hold for the trimmed reader, because there are no blanks to trim.

Two further buffers show that the default loses its meaning once another delimiter is set. With ";" the buffer "a\r\nb;c" must give the line "a\r\nb" and the rest "c". With "\n" the buffer "a\r\nb" must give "a\r" and the rest "b", since ReadNextLine is declared to return the line as it stands. I ask only ReadNextLine for these. What ReadNextLine1310 counts as a blank is described as blanks and no more, and I do not want to settle by accident whether a CR belongs to them.

The multi-chunk test is where the delimiter matters most, since a line of 1500 or 3000 characters cannot fit in one chunk of 1024. At present it builds contents and expected lines inside its own body with "\r\n" fixed. I move that construction into a helper that takes the lengths and the delimiter, and run both readers once per delimiter. Copying the loop for each delimiter would also work, but four near-identical bodies would soon drift apart.

I checked the arithmetic for the sizes, because changing the delimiter shifts every later line. The seven lengths add up to 5568 characters and "last" adds four. With CR LF the file has 5586 bytes, as it has today. With ";" or "\n" it has 5579, and with "<=>" it has 5593. In all of these the first chunk is not the last one, so the remark about the trimmed reader keeping the empty first line remains true.

The positions matter too. With ";" the delimiters end at offsets 1, 7, 1508, 2531, 5532, 5534 and 5575. With "<=>" they end at 3, 11, 1514, 2539, 5542, 5546 and 5589. None of them lies across a multiple of 1024, and none ends exactly on one. The test therefore exercises lines that span chunks, not a delimiter split between two chunks. The reader's code would have to be checked before such a split is pinned, so I leave it out of this work.

Each pass of the loop needs new readers, because the end flags and the leftover buffer of a finished reader should not leak into the next delimiter. I set LineDelimiter after OpenFile returns, so the test does not depend on whether opening touches the property. The current delimiter goes into a trace message through PrintToString, because a raw line feed in a failure message would be hard to recognise.

For trimming, one more delimiter is enough. The buffer "  a  ;  b" must give "a" and "b" from the trimmed reader, and "  a  " and "  b" from the plain one, exactly as the CR LF buffer does now. The short-file start gets the same treatment with "one;two;three". Its first call must return an empty line with IsEndOfLine set, and the three lines must follow. AllLines can collect them, and it also checks the empty line at the end.

The tests with several readers open at once probably work mostly in whole chunks, so I add one that works in lines. Reader a uses ";" and reader b uses "\n", with files of 1610 and 1611 bytes, so each needs a second chunk. In the first round each reader hands out a line that lies within its first chunk. In the second round a must fetch more after b has already read, which would show a mix-up of files, leftovers or delimiters. The line lengths differ between the files in the first three rounds, so a swapped line cannot go unnoticed there.

Nothing outside the tests has to change, and no current expectation is loosened: the CR LF run remains the first entry of the set with the same lengths and the same expected lines. The comments that say CR LF where they now mean the delimiter need rewording, and the summary at the top should mention that LineDelimiter varies. Everything the new cases call is already declared by the reader or its fixture, apart from the helper itself and GoogleTest's own tracing.

@@ -5,7 +5,8 @@
  * ReadNextLine1310 and ReadLineCrLf cut lines out of that buffer, and the first two read more of
  * the file when they need it. On an unopened reader, errors throw RuntimeError, unless an
  * ArmedTraps object is alive; then they are logged and their number is returned. The last tests
- * keep several readers open at once and check that each keeps its own numbered file.
+ * keep several readers open at once and check that each keeps its own numbered file. The line
+ * readers ReadNextLine and ReadNextLine1310 run with CR LF and with other values of LineDelimiter.
  */
 #include "ReaderFixture.h"
 #include "legacy/runtime/NumberedFiles.h"
@@ -16,6 +17,30 @@
 
 using testing::ArmedTraps;
 using testing::ReaderTest;
+
+// The default CR LF, then delimiters of one and of three characters. None is blank, so the line
+// readers must use each as it is.
+const std::string kLineDelimiters[] = {"\r\n", "\n", ";", "<=>"};
+
+// The contents of a file and the lines it holds, in order.
+struct LinedText {
+    std::string contents;
+    std::vector<std::string> lines;
+};
+
+// One line for each length, ended by the delimiter, and then "last" without a delimiter. Each line
+// repeats one letter, 'a' plus its length mod 26. For example, length 5 gives "fffff" and length
+// 1500 (1500 mod 26 = 18) gives 's'.
+LinedText MakeLinedText(const std::vector<std::size_t>& lengths, const std::string& delimiter) {
+    LinedText text;
+    for (std::size_t length : lengths) {
+        text.lines.push_back(std::string(length, static_cast<char>('a' + length % 26)));
+        text.contents += text.lines.back() + delimiter;
+    }
+    text.contents += "last";
+    text.lines.push_back("last");
+    return text;
+}
 
 // A directory given without a trailing separator gets one appended. A full path given as the file
 // name leaves the directory empty. Neither case logs anything.
@@ -160,6 +185,34 @@
     EXPECT_EQ(other.LineString(), "a");
 }
 
+// A delimiter that is not blank stays in LineDelimiter as it was set, and both readers remove
+// exactly its characters between the line and the rest.
+TEST_F(ReaderTest, OtherDelimitersAreKeptAndCutTheLines) {
+    for (const std::string& delimiter : kLineDelimiters) {
+        SCOPED_TRACE(::testing::PrintToString(delimiter));
+        for (bool trimmed : {false, true}) {
+            clsFileRead fresh;
+            fresh.OutPutString("a" + delimiter + "b" + delimiter + "c");
+            fresh.LineDelimiter(delimiter);
+            EXPECT_EQ(trimmed ? fresh.ReadNextLine1310() : fresh.ReadNextLine(), 0);
+            EXPECT_EQ(fresh.LineDelimiter(), delimiter);
+            EXPECT_EQ(fresh.LineString(), "a");
+            EXPECT_EQ(fresh.OutPutString(), "b" + delimiter + "c");
+        }
+    }
+    // A CR LF is plain text when the delimiter is ";", and a bare LF leaves the CR on the line.
+    reader.OutPutString("a\r\nb;c");
+    reader.LineDelimiter(";");
+    EXPECT_EQ(reader.ReadNextLine(), 0);
+    EXPECT_EQ(reader.LineString(), "a\r\nb");
+    EXPECT_EQ(reader.OutPutString(), "c");
+    reader.OutPutString("a\r\nb");
+    reader.LineDelimiter("\n");
+    EXPECT_EQ(reader.ReadNextLine(), 0);
+    EXPECT_EQ(reader.LineString(), "a\r");
+    EXPECT_EQ(reader.OutPutString(), "b");
+}
+
 // ReadNextLine1310 trims blanks from both the returned line and the rest left in the buffer, while
 // ReadNextLine trims neither. From "  a  \r\n  b" the first leaves "a" and "b", and the second
 // leaves "  a  " and "  b".
@@ -172,6 +225,18 @@
 
     clsFileRead plain;
     plain.OutPutString(buffer);
+    EXPECT_EQ(plain.ReadNextLine(), 0);
+    EXPECT_EQ(plain.LineString(), "  a  ");
+    EXPECT_EQ(plain.OutPutString(), "  b");
+
+    // Another delimiter changes nothing about the trimming.
+    for (clsFileRead* each : {&reader, &plain}) {
+        each->OutPutString("  a  ;  b");
+        each->LineDelimiter(";");
+    }
+    EXPECT_EQ(reader.ReadNextLine1310(), 0);
+    EXPECT_EQ(reader.LineString(), "a");
+    EXPECT_EQ(reader.OutPutString(), "b");
     EXPECT_EQ(plain.ReadNextLine(), 0);
     EXPECT_EQ(plain.LineString(), "  a  ");
     EXPECT_EQ(plain.OutPutString(), "  b");
@@ -199,30 +264,28 @@
 
 // The lines are empty, shorter than a chunk, near a chunk and up to about three chunks long, so
 // lines span chunk boundaries. The file starts with an empty line and ends with "last", which has
-// no CR LF.
+// no delimiter after it.
 TEST_F(ReaderTest, LineReadersHandOutEveryLineAcrossChunks) {
-    std::string contents;
-    std::vector<std::string> expected;
-    // Each line repeats one letter, 'a' plus its length mod 26. For example, length 5 gives
-    // "fffff" and length 1500 (1500 mod 26 = 18) gives 's'.
-    for (std::size_t length : {0u, 5u, 1500u, 1022u, 3000u, 1u, 40u}) {
-        expected.push_back(std::string(length, static_cast<char>('a' + length % 26)));
-        contents += expected.back() + "\r\n";
-    }
-    contents += "last";
-    expected.push_back("last");
-
-    Open("lines", contents);
-    EXPECT_EQ(AllLines(reader, false), expected);
-
-    clsFileRead trimmed;
-    trimmed.FileName(Path("lines"));
-    ASSERT_EQ(trimmed.OpenFile(), 0);
-    std::vector<std::string> lines = AllLines(trimmed, true);
-    // The trimmed reader's first call only fills its buffer when the first
-    // chunk is also the last; here it is not, and the empty first line stays.
-    EXPECT_EQ(lines, expected);
-    EXPECT_EQ(trimmed.IsEndOfFile(), 1);
+    for (const std::string& delimiter : kLineDelimiters) {
+        SCOPED_TRACE(::testing::PrintToString(delimiter));
+        const LinedText text = MakeLinedText({0, 5, 1500, 1022, 3000, 1, 40}, delimiter);
+        Write("lines", text.contents);
+
+        clsFileRead plain;
+        plain.FileName(Path("lines"));
+        ASSERT_EQ(plain.OpenFile(), 0);
+        plain.LineDelimiter(delimiter);
+        EXPECT_EQ(AllLines(plain, false), text.lines);
+
+        clsFileRead trimmed;
+        trimmed.FileName(Path("lines"));
+        ASSERT_EQ(trimmed.OpenFile(), 0);
+        trimmed.LineDelimiter(delimiter);
+        // The trimmed reader's first call only fills its buffer when the first
+        // chunk is also the last; here it is not, and the empty first line stays.
+        EXPECT_EQ(AllLines(trimmed, true), text.lines);
+        EXPECT_EQ(trimmed.IsEndOfFile(), 1);
+    }
 }
 
 // On a file shorter than one chunk, the trimmed reader's first call gives an empty line with
@@ -241,6 +304,17 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_EQ(reader.ReadNextLine1310(), 0);
     EXPECT_EQ(reader.LineString(), "");
+
+    // The same start and the same lines with another delimiter.
+    clsFileRead other;
+    Write("other", "one;two;three");
+    other.FileName(Path("other"));
+    ASSERT_EQ(other.OpenFile(), 0);
+    other.LineDelimiter(";");
+    EXPECT_EQ(other.ReadNextLine1310(), 0);
+    EXPECT_EQ(other.LineString(), "");
+    EXPECT_EQ(other.IsEndOfLine(), 1);
+    EXPECT_EQ(AllLines(other, true), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 // A reader that was never opened makes ReadNextLine return 0 without throwing, with an empty line
@@ -314,6 +388,29 @@
     ExpectChunk(a, 'a', 476);
     ExpectChunk(b, 'b', 1024);
     ExpectChunk(b, 'b', 476);
+}
+
+// Lines taken by turns come from each reader's own file and are cut at its own delimiter. Both
+// files are longer than one chunk, so each reader reads again after the other has read.
+TEST_F(InterleavedReadersTest, TwoReadersTakeLinesByTurnsWithTheirOwnDelimiters) {
+    const LinedText first = MakeLinedText({700, 900, 3}, ";");
+    const LinedText second = MakeLinedText({900, 700, 4}, "\n");
+    Write("first.txt", first.contents);
+    Write("second.txt", second.contents);
+    clsFileRead a, b;
+    a.FileName(Path("first.txt"));
+    b.FileName(Path("second.txt"));
+    ASSERT_EQ(a.OpenFile(), 0);
+    ASSERT_EQ(b.OpenFile(), 0);
+    a.LineDelimiter(";");
+    b.LineDelimiter("\n");
+    ASSERT_EQ(first.lines.size(), second.lines.size());
+    for (std::size_t i = 0; i < first.lines.size(); ++i) {
+        EXPECT_EQ(a.ReadNextLine(), 0);
+        EXPECT_EQ(b.ReadNextLine(), 0);
+        EXPECT_EQ(a.LineString(), first.lines[i]) << i;
+        EXPECT_EQ(b.LineString(), second.lines[i]) << i;
+    }
 }
 
 TEST_F(InterleavedReadersTest, ThreeReadersWithOneClosingAndOneOpeningAgain) {
